When dmtool replay lists a stored value, type or ACL that changed, it shows only the first 120 bytes of each side. If two long texts first differ after that, the old and new sides show the same bytes and the reader cannot tell what changed. Such a change line should also say where the texts part and show what follows. Credential values must stay hidden.

In diffStates the comparison is exact but the display is not. A line appears whenever old.value and now.value differ, and likewise for type and acl, yet what gets printed goes through quote, which caps the text at 120 bytes. Take a value of 151 bytes whose last byte changes from b to c. The present code reports a change, but both sides of the arrow show the same first 120 bytes, so the line says that something changed without saying what. ACLs that name many servers and long binary or XML leaves are the likely victims.

Raising the limit would only move the problem and would flood the output for large leaves. Moving the displayed window to the first difference would lose the start of the text, which helps to recognise the value, and it would alter lines that read well today. I prefer to leave the existing part of the line alone and append a short tail only when the first difference lies beyond what quote shows. For the 151-byte value the tail is `; from offset 150: "b" -> "c"`. It stays on the same line and the count still rises by one for that change, so one line keeps standing for one change.

The test for that tail depends on the same limit that quote applies. Two separate copies of the number 120 could drift apart, so I give it one name, kShownBytes, and use it in both places. The new helper, hiddenDifference, finds the first offset at which the two texts part, returns an empty string when that offset is below the limit, and otherwise quotes both remainders. Because the remainders go through quote as well, a long remainder is itself capped, but its first byte is the differing one, so the difference is always visible.

One text may be a prefix of the other. If an ACL of exactly 120 bytes grows to 130, the texts part at offset 120, and the tail shows an empty quoted text on the old side and the ten new bytes on the other. If the old ACL has 118 bytes instead, the difference starts at offset 118, two of the new bytes are already on the line, and nothing is appended. A value that appears where there was none, or the reverse, compares against an empty text, so the offset is 0 and the line stays as it is.

Secrets need care, because shownValue prints only their length and the tail would print their content. The value line therefore skips the tail when either side is marked secret. Type and acl carry no such mark and are already printed in clear. A test should pin down a difference at offset 119 with no tail, one at offset 120 with a tail, the prefix case, a long ACL, and a long AAuthSecret whose line still shows none of its bytes.

@@ -507,11 +507,14 @@
     return format < sizeof names / sizeof names[0] ? names[format] : "?";
 }
 
-// A value as a quoted text with C escapes, shortened past 120 bytes.
+// How many bytes of a text quote shows before it shortens the rest.
+constexpr size_t kShownBytes = 120;
+
+// A value as a quoted text with C escapes, shortened past kShownBytes bytes.
 std::string quote(const std::string &value)
 {
     std::string out = "\"";
-    const size_t shown = value.size() > 120 ? 120 : value.size();
+    const size_t shown = std::min(value.size(), kShownBytes);
     for (size_t i = 0; i < shown; ++i) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below
         // 0x20 and print with too many hex digits.
@@ -537,6 +540,19 @@
     return out;
 }
 
+// The end of a change line whose two texts first differ past the part that quote shows: the offset
+// of that difference and both texts from there on. Empty when the line shows the difference already.
+std::string hiddenDifference(const std::string &old, const std::string &now)
+{
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at])
+        ++at;
+    if (at < kShownBytes)
+        return "";
+    // When one text is the beginning of the other, its remainder is empty and shown as "".
+    return "; from offset " + std::to_string(at) + ": " + quote(old.substr(at)) + " -> " + quote(now.substr(at));
+}
+
 std::string shownValue(const NodeState &s)
 {
     if (!s.hasValue)
@@ -584,15 +600,21 @@
             ++changes;
         }
         if (old.hasValue != now.hasValue || old.value != now.value) {
-            out += prefix + "~ " + uri + " value: " + shownValue(old) + " -> " + shownValue(now) + "\n";
+            out += prefix + "~ " + uri + " value: " + shownValue(old) + " -> " + shownValue(now);
+            // The remainder would print the content of a secret, of which only the length is shown.
+            if (!old.secret && !now.secret)
+                out += hiddenDifference(old.value, now.value);
+            out += "\n";
             ++changes;
         }
         if (old.type != now.type) {
-            out += prefix + "~ " + uri + " type: " + quote(old.type) + " -> " + quote(now.type) + "\n";
+            out += prefix + "~ " + uri + " type: " + quote(old.type) + " -> " + quote(now.type) +
+                   hiddenDifference(old.type, now.type) + "\n";
             ++changes;
         }
         if (old.acl != now.acl) {
-            out += prefix + "~ " + uri + " ACL: " + quote(old.acl) + " -> " + quote(now.acl) + "\n";
+            out += prefix + "~ " + uri + " ACL: " + quote(old.acl) + " -> " + quote(now.acl) +
+                   hiddenDifference(old.acl, now.acl) + "\n";
             ++changes;
         }
     }
